`quillon-cli refresh` takes exactly one channel. Giving it a second name only prints the usage line and exits with 2, so refreshing three channels means three runs, each opening the database and losing the spacing between fetches to one host. Let the command take one or more channel names and refresh them in a single run, printing each channel's line and sources in the order given. A name given twice counts once. If any name is not in the tree, report every such name and fetch nothing. The exit status must still show a channel whose every fetch failed. Output for a single channel stays as it is.

The limit sits in the argument loop. `name` is a `std::optional<std::string>`, and an argument is accepted as the channel only while `name` is still empty. With the arguments `Linux` and `Chess`, `Linux` fills `name`, then `Chess` fails the `!name` test and lands in the final `else`, which resets `name` and leaves the loop. The user gets the usage line and exit status 2, exactly as for an unknown option. Everything after that is written for one channel: one lookup in the tree, one `RefreshChannel` call and one result line.

Nothing in the engine calls for this limit. `UpdateEngine::RefreshChannel` queues a request and returns at once, and `WaitForStoreThreads` blocks until every queued refresh is done and its storing has ended. One process can therefore queue several channels and wait once. That is also better behaviour towards the servers: the engine keeps fetches to one host a second apart across all its refreshes, but that clock belongs to the engine object, so back-to-back runs of the tool each start with a fresh one. A single run keeps the spacing.

I considered a shell-style approach, looping over the whole command body once per name, but that would open and shut down the store for each channel and lose the shared queue. Keeping the single startup and shutdown and looping only around the queueing and the printing is smaller and matches how the engine is meant to be used. So `name` becomes a vector `names`, in the order given. An argument starting with `--` that is not `--no-pauses` still clears the list and ends the loop, so it still leads to the usage line and status 2. The usage text itself changes to `NAME...` to say that more names are allowed.

A repeated name should not queue the same channel twice: the second refresh would fetch the same sources again, and the result would be printed twice. With `Linux Linux`, the present code prints the usage line; the new loop keeps one entry and refreshes once. I compare names exactly, because the tree lookup already does so with `std::find`, and the progress map is keyed by plain strings. A small helper, `HoldsName`, serves both the duplicate check and the tree lookup.

The tree check has to cover all the names before the database is opened. If `Linux` exists and `Ches` does not, fetching `Linux` and then failing would leave the user with a half-done request and an unclear status. I report each unknown name with the existing message and return 1 after the loop. Reporting all of them rather than stopping at the first lets someone fix several typing mistakes at once. For a single unknown name, the message and the status are the same as today.

`PrintSources` currently loads the latest status of every channel in the database and then picks one out. Called once per name, it would repeat that whole query for each channel. `LoadLatestSourceStatus` has an overload restricted to a list of channels, so I load the map once for `names` and pass it in. That also removes the awkward default-constructed iterator that stood in for a failed query. When the query fails, the source lines are left out, as they are now, and the channel lines still appear.

The exit status needs the most care. Today it is 1 when storing failed, or when `feedsTried` is above zero and equals `feedsFailed`. Adding the counts of all channels together would hide a dead channel: if `Linux` fails 4 of 4 fetches and `Chess` fails 1 of 5, the sums are 5 of 9 and the run would look successful. Judging each channel on its own gives 1 for that run, which is also what a separate refresh of `Linux` gives. A channel with no fetches tried is still not a failure.

With several channels, the message about failed fetches has to name the channel, since stderr may be read apart from stdout. For the example above it reads "every one of the 4 fetches for 'Linux' failed". With one channel I keep the present wording, so that scripts matching it are not disturbed. A storing failure currently returns before that message is printed, so I read `StoreFailure` once before the loop and suppress the message when it is set; the status is 1 either way.

Tests should pin down that two known names give two channel lines in the order given, and that a repeated name gives one. One known and one unknown name should give status 1 with nothing on stdout, and two unknown names should give two lines on stderr. A run in which one channel fails completely and the other does not should return 1 and name the failing channel. An unknown option after valid names should still return 2, and a run with one channel should print what it prints today.

@@ -1,4 +1,5 @@
-// quillon-cli refresh NAME: one channel's sources fetched once more, as 刷新该频道 does.
+// quillon-cli refresh NAME...: the sources of the named channels fetched once more, as
+// 刷新该频道 does for one.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,12 +13,15 @@
 
 namespace {
 
+bool HoldsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The channel's sources as this refresh left them, one line each: address, outcome and HTTP
 // status.
-void PrintSources(const std::string& keyword) {
-    const std::optional<SourcesByChannel> latest = LoadLatestSourceStatus(theStore);
-    const auto found = latest ? latest->find(keyword) : SourcesByChannel::const_iterator();
-    if (!latest || found == latest->end()) {
+void PrintSources(const SourcesByChannel& latest, const std::string& keyword) {
+    const auto found = latest.find(keyword);
+    if (found == latest.end()) {
         return;
     }
     for (const SourceStatus& source : found->second) {
@@ -29,20 +33,20 @@
 }  // namespace
 
 int RunRefreshCommand(const std::vector<std::string>& args) {
-    std::optional<std::string> name;
+    std::vector<std::string> names;  // in the order given, each once
     bool pauses = true;
     for (const std::string& arg : args) {
         if (arg == "--no-pauses") {
             pauses = false;
-        } else if (!name && !arg.starts_with("--")) {
-            name = arg;
-        } else {
-            name.reset();
+        } else if (arg.starts_with("--")) {
+            names.clear();
             break;
+        } else if (!HoldsName(names, arg)) {
+            names.push_back(arg);
         }
     }
-    if (!name) {
-        std::fputs("usage: quillon-cli refresh NAME [--no-pauses]\n", stderr);
+    if (names.empty()) {
+        std::fputs("usage: quillon-cli refresh NAME... [--no-pauses]\n", stderr);
         return 2;
     }
     UpdateEngine& engine = theStore.Engine();
@@ -57,8 +61,16 @@
         PrintTreeFileDamage(treePath, *damage);
         return 1;
     }
-    if (std::find(keywords.begin(), keywords.end(), *name) == keywords.end()) {
-        std::fprintf(stderr, "quillon-cli: the tree has no channel named '%s'\n", name->c_str());
+    // Every name is checked before anything is fetched: a mistyped one leaves no half refresh.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!HoldsName(keywords, name)) {
+            std::fprintf(stderr, "quillon-cli: the tree has no channel named '%s'\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
         return 1;
     }
     if (!theStore.Startup(false)) {
@@ -68,21 +80,33 @@
         return 1;
     }
     // Explicit, as the window's command: gone and backed-off sources are tried at once.
-    theStore.RefreshChannel(*name);
+    for (const std::string& name : names) {
+        theStore.RefreshChannel(name);
+    }
     engine.WaitForStoreThreads();
     theStore.Shutdown();
     const auto progress = engine.Progress();
-    const auto it = progress.find(*name);
-    const KeywordProgress counts = it == progress.end() ? KeywordProgress() : it->second;
-    PrintChannelLine(*name, counts);
-    PrintSources(*name);
-    if (!engine.StoreFailure().empty()) {
-        return 1;
+    const std::optional<SourcesByChannel> latest = LoadLatestSourceStatus(theStore, names);
+    const bool storeFailed = !engine.StoreFailure().empty();
+    bool failed = storeFailed;
+    for (const std::string& name : names) {
+        const auto it = progress.find(name);
+        const KeywordProgress counts = it == progress.end() ? KeywordProgress() : it->second;
+        PrintChannelLine(name, counts);
+        if (latest) {
+            PrintSources(*latest, name);
+        }
+        // Each channel is judged by itself, so that one that answers does not hide a dead one.
+        if (!storeFailed && counts.feedsTried > 0 && counts.feedsFailed == counts.feedsTried) {
+            if (names.size() == 1) {
+                std::fprintf(stderr, "quillon-cli: every one of the %d fetches failed\n",
+                             counts.feedsTried);
+            } else {
+                std::fprintf(stderr, "quillon-cli: every one of the %d fetches for '%s' failed\n",
+                             counts.feedsTried, name.c_str());
+            }
+            failed = true;
+        }
     }
-    if (counts.feedsTried > 0 && counts.feedsFailed == counts.feedsTried) {
-        std::fprintf(stderr, "quillon-cli: every one of the %d fetches failed\n",
-                     counts.feedsTried);
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
